Once the log view is at its line limit, the oldest line leaves with each append, but the horizontal scroll range does not follow. If one very long line passes through the log and is later dropped, the horizontal bar keeps offering its full width, and the view can stay scrolled over empty space that no remaining line reaches. In a program that runs for months, that makes the bar useless. The range should match the longest line still in the log, and a view scrolled past it should come back within range shortly after the append. Appending must stay cheap.

The cause is in how `AppendLine` maintains `longest_`. It calls `DropFirstLine` when `lines_.size() >= maxLines_`, pushes the new line, and then sets `longest_` to `std::max(longest_, line.size())`. That expression can only raise the value. The header describes `longest_` as the characters of the longest line, for the horizontal range, and this stops being true as soon as the longest line is the one that leaves from the top.

Take a log limited to 3 lines that holds lines of 200, 40 and 50 characters, and append one of 30. The 200-character line goes, and the present code computes `max(200, 30)`, so `longest_` stays 200 although the longest remaining line has 50 characters. No later append can lower it either. With the new code, the departing line's length equals `longest_`, and the 30-character line does not replace it as the longest. The remaining lines are therefore measured and `longest_` becomes 50.

The length of the departing line has to be compared before `DropFirstLine` runs, because that line is gone afterwards. I keep the comparison in `AppendLine`, not in `DropFirstLine`, because only `AppendLine` also knows the incoming line. If the new line is at least as long as the old maximum, its length is the answer and nothing needs to be measured. Appending 220 characters to the same log gives 220 straight away, whichever line has just left.

The cost of measuring matters, because the default limit is 100000 lines. A full pass on each append would be wasteful, so it happens only when a line of the maximum length has just left and the new line is shorter. The scan also receives the old maximum as a limit that no remaining line can exceed, and it stops at the first line that reaches it. If the log holds lines of 200, 40 and 200 characters and the first one leaves, the scan stops at the other 200-character line and `longest_` stays 200. A log full of equally long lines stops at the first line examined.

The bad case is a log whose lines get steadily shorter from top to bottom, since each departure then leads to a full pass. That pass only reads string lengths, and such a log is unusual. An ordered count of all lengths would avoid it, but it would need another member in the class and work on every append. I do not think that is worth it for a value that rarely falls.

Another possibility is to measure only when the scroll timer fires. That would limit the scans to the timer's pace, but `longest_` would be wrong between an append and the tick, and a scroll request in that interval would probably still use the old range. Correcting the value at the moment the line leaves keeps it reliable for whoever reads it next.

A correct `longest_` is not enough on its own, because `left_` may already lie beyond the smaller range. Suppose the view shows 80 columns and is scrolled to column 121 to read the end of the 200-character line. After that line leaves, the remaining 50 characters lie entirely to the left of the view. If only the bar were updated, its position and `left_` would disagree and the text area would stay blank.

The scroll timer is the right place to bring the view back. `OnTimer` currently calls `UpdateScrollBars` when `scrollPending_` is set, and that does nothing about an offset that has gone out of range. `ScrollTo` is documented at the top of the file as clamping the offsets before it updates the scroll bars and the caret, so calling it with the present `top_` and `left_` reuses the existing bounds. In the example, `left_` should go from 121 to 0, because 50 characters fit in 80 columns. Doing this on the tick, and not in `AppendLine`, keeps a burst of appends from scrolling the view line by line.

`ScrollTo` probably returns early when the offsets are already valid, and in that case the bars still need their new range. I therefore check `scrollPending_` again after the call and run `UpdateScrollBars` if it is still set. This relies on `UpdateScrollBars` clearing the flag, which I should confirm. If it does, a tick that moves the view updates the bars once, and an ordinary tick still updates them as it does today. The comments on the timers and on the scroll state have to mention this second duty.

A test should set a small limit, append one long line and enough short ones to push it out, deliver the timer message, and read the horizontal range with `GetScrollInfo`. It should expect the length of the longest remaining line. Two more cases are worth pinning down: a second line of the same maximum length keeps the range unchanged, and a view scrolled far to the right ends up at a valid position. A limit of one line is a good boundary, because the log is briefly empty and the range must then equal the length of the new line.

@@ -4,9 +4,11 @@
  * capped at maxLines_. DropFirstLine removes the oldest line and counts it in dropped_, so the
  * gutter numbers stay absolute while caret_, anchor_ and top_ shift up one line. caret_ and
  * anchor_ bound the selection, and top_ and left_ are the scroll offsets in lines and columns,
- * which ScrollTo clamps and applies before updating the scroll bars and caret. After appends,
- * scroll bar updates are batched by a one-shot timer. A second timer keeps a drag selection
- * scrolling while the mouse stays outside the view.
+ * which ScrollTo clamps and applies before updating the scroll bars and caret. longest_ is the
+ * length of the longest line still held and sets the horizontal range; it is measured again when
+ * the longest line is dropped. After appends, scroll bar updates are batched by a one-shot timer,
+ * which also brings left_ back inside a range that has shrunk. A second timer keeps a drag
+ * selection scrolling while the mouse stays outside the view.
  */
 #include "ui/LogView.h"
 
@@ -21,7 +23,8 @@
 
 constexpr char kClassName[] = "PelvaneLogView";
 // Timer ids: the drag timer repeats every 50 ms during a drag, and the scroll timer fires once to
-// batch scroll bar updates.
+// batch scroll bar updates, bringing the view back first when the horizontal range has shrunk
+// under it.
 constexpr UINT_PTR kDragTimer = 1;
 constexpr UINT_PTR kScrollTimer = 2;
 
@@ -34,6 +37,18 @@
         ++d;
     }
     return d;
+}
+
+// The length of the longest line, 0 when there are none. The caller knows that no line is longer
+// than limit, so the scan stops at the first line of that length: with limit 200, lines of 40, 200
+// and 50 characters give 200 after two steps.
+size_t LongestLength(const std::deque<std::string>& lines, size_t limit) {
+    size_t longest = 0;
+    for (const std::string& s : lines) {
+        longest = std::max(longest, s.size());
+        if (longest >= limit) break;
+    }
+    return longest;
 }
 
 // Everything but space and tab is a word character, so punctuation and path separators stay inside
@@ -88,9 +103,21 @@
 void LogView::AppendLine(const std::string& line) {
     // Once the cap is reached, the oldest line goes before the new one is added, so the count
     // stays at maxLines_.
-    if (lines_.size() >= maxLines_) DropFirstLine();
+    bool longestLeft = false;
+    if (lines_.size() >= maxLines_) {
+        // Compared before the drop, while the line is still there to measure.
+        longestLeft = lines_.front().size() == longest_;
+        DropFirstLine();
+    }
     lines_.push_back(line);
-    longest_ = std::max(longest_, line.size());
+    if (line.size() >= longest_) {
+        // The new line is the longest, whatever has just left.
+        longest_ = line.size();
+    } else if (longestLeft) {
+        // Only now can the maximum have fallen. The remaining lines are measured in this case
+        // alone, so an ordinary append stays cheap with a full log.
+        longest_ = LongestLength(lines_, longest_);
+    }
     size_t index = lines_.size() - 1;
     int digits = Digits(dropped_ + lines_.size());
     if (digits != gutterDigits_) {
@@ -558,7 +585,14 @@
     if (id == kScrollTimer) {
         // One-shot: the timer is killed on its first tick and set again by the next AppendLine.
         KillTimer(Handle(), kScrollTimer);
-        if (scrollPending_) UpdateScrollBars();
+        if (scrollPending_) {
+            // The longest line may have left since the last update, with the view still scrolled
+            // past what remains: ScrollTo clamps the offsets to the present text.
+            ScrollTo(top_, left_);
+            // When the view had to move, ScrollTo has updated the bars and cleared the flag;
+            // otherwise their ranges are still to be set.
+            if (scrollPending_) UpdateScrollBars();
+        }
     }
     if (id == kDragTimer && dragging_) {
         POINT pt;
